Make a scripted input run end cleanly. A control the script presses can end the script, for example a button that stops a replay. Today the events queued behind that press in the same frame still play, and the script's attack is not cancelled until a later frame. Those events should be skipped, except that a mouse press already under way is finished, and the attack should be cancelled in that same frame. The ended script's stick directions are also remembered. The next script's opening stick should count as a use of that stick when it is off centre, and not when it is centred.

applyScript tests script.active once, at the top, and everything below that test assumes the answer still holds. It does not have to hold, because playing an event calls into the listener, for instance through clickNamed, and a listener can run arbitrary game code. If a pressed button sets script.active to false, the loop does not notice and goes through the rest of the events vector, which was already moved out of script.events. The script is over, yet its remaining clicks and keys still reach the interface.

The attack has the same problem. After the loop, the code looks only at script.attackDown and copies it into scriptAttackDown_. If the script ended in the middle of the events with attackDown still true, the attack counts as held for the rest of that frame, and the inactive branch cancels it only on the next call. If whoever ended the script also cleared attackDown, the release goes out with true as its last argument, so it is reported as completed, whereas the inactive branch passes false. A script that is cut off should give the same result in both cases, and the listener interface defines false as a hold that was taken away.

The second leftover is scriptAim_ and scriptMove_. The inactive branch clears the two attack flags but keeps these, although the stick comparison depends on them. Suppose one script ends with aim at (1, 0), the player then moves the mouse, and a second script starts with aim at (1, 0). Under the present lines script.aim equals scriptAim_, so stickUse(InputStick::Aim) gets no new stamp. As mouseLeads gives the lead to the device used last, the mouse keeps the aim although a script is steering. With the remembered sticks reset to Vec2{}, (1, 0) differs from the centre and is stamped. The reverse case improves too: a second script that starts with a centred aim is stamped today merely because it differs from the old (1, 0), and after the change it is not.

I put the whole ending into one local lambda, endScript, and call it from the inactive branch and again after the loop. Simply waiting for the next frame's inactive branch would keep the late cancellation, and copying the flag handling to a second place would invite the two to drift apart. A lambda is enough because both callers are in this function, and it needs no new declaration in the class.

For the loop, the obvious choice is to break as soon as script.active is false, but that can do harm. Take the events mouseButton(true), mouseMove, mouseButton(false), where the press itself ends the script. With a plain break the release never arrives and mouse_.held stays true. So the check lets mouse events through while mouse_.held is true and skips everything else. The move is kept as well as the release, because otherwise a drag off a control would be released at the point where it was pressed and could count as a click there. Once the release has played, mouse_.held should be false again, so later mouse events of the ended script are skipped too.

With the events click "Stop" and click "Play", where "Stop" ends the script, the present loop presses both buttons. The new loop presses "Stop" and skips "Play". I leave script.events alone while no script is active, since a caller may fill the queue before setting active, and emptying it there could lose input that works today.

Tests should pin down four things: a click that ends the script keeps the next click from arriving; an attack held at that moment gets actionUp with completed false in the same frame; a mouse press that ends the script still gets its release; and a second script opening with the same off-centre aim takes the lead back from the mouse. A script that stays active through the loop passes both new checks unchanged, so an ordinary replay should behave as before.

@@ -1,5 +1,7 @@
 // Scripted input: a replayed script (or a test) presses buttons, moves sliders, taps keys and
-// holds the attack button as a player would.
+// holds the attack button as a player would. A script can end between frames or through one of
+// its own events (a button that stops a replay); either way it leaves no attack held and no
+// stick remembered.
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,18 +14,35 @@
 
 void InputModule::applyScript() {
     ScriptedInput& script = engine_.scriptedInput();
-    if (!script.active) {
+    // The attack is taken away rather than completed. The sticks go back to the centre, so that
+    // the next script is compared with that and not with where this one left them.
+    const auto endScript = [this] {
         if (scriptAttackDown_) releaseAction(scriptAttack_, kSourceScript, false);
         scriptAttack_ = false;
         scriptAttackDown_ = false;
+        scriptAim_ = Vec2{};
+        scriptMove_ = Vec2{};
+    };
+    if (!script.active) {
+        endScript();
         return;
     }
-    // A script's stick that changes is the latest use of that stick.
+    // A script's stick that changes, or is off centre as the script starts, is the latest use
+    // of that stick.
     if (script.aim != scriptAim_) stickUse(InputStick::Aim) = used(), scriptAim_ = script.aim;
     if (script.move != scriptMove_) stickUse(InputStick::Move) = used(), scriptMove_ = script.move;
     std::vector<ScriptedEvent> events = std::move(script.events);
     script.events.clear();
+    // Once an event has ended the script, the ones after it are not played, except those of a
+    // mouse press under way: without its release the button would stay down.
+    const auto plays = [this, &script](const ScriptedEvent& e) {
+        if (script.active) return true;
+        const bool ofMouse = e.kind == ScriptedEvent::Kind::MouseMove ||
+                             e.kind == ScriptedEvent::Kind::MouseButton;
+        return ofMouse && mouse_.held;
+    };
     for (const ScriptedEvent& e : events) {
+        if (!plays(e)) continue;
         switch (e.kind) {
             case ScriptedEvent::Kind::Click:
                 if (!listener_ || !listener_->clickNamed(e.name))
@@ -51,6 +70,11 @@
                 break;
         }
     }
+    // Ended by one of its events: its attack does not last until the next frame.
+    if (!script.active) {
+        endScript();
+        return;
+    }
     if (!script.attackDown && scriptAttackDown_) releaseAction(scriptAttack_, kSourceScript, true);
     scriptAttackDown_ = script.attackDown;
     // A held attack waits for its button: a script may hold it before the hero's interface
